When a policy file is still being written while `effectpolicy check` reads it, the reader accepts whatever its last attempt got and marks the result as changing, but the check ignores that mark. A half-written file can then draw findings, such as an open block, that the finished file does not deserve. Please have the check give such a file a short, bounded time to settle, and judge what it holds afterwards. A file that keeps changing beyond that time should still be checked as last read. Standard input, and files that hold still, should behave as today, with no delay.

`readFile` makes one call to the reader and then looks only at `read.status`. For `ReadStatus::kOk` it copies the bytes and returns true. The reader's `ReadResult` also has a `changing` flag, which is set together with `kOk` when the file changed during every one of the reader's `kMaxFileReads` attempts. In that case the text is simply what the last attempt gave. Nothing in `readFile` reads the flag, so a text caught in the middle of a write is treated like a finished one.

Those attempts have no documented pause between them, so they probably all fall within a very short time. A script that writes a policy over a tenth of a second can outlast them easily. Suppose the last attempt gets `version 1`, `corefx_white {` and one entry, and the closing `}` arrives a moment later. Today the rules run over that fragment and report an open block, which is a warning, so with the default threshold the exit status is `kExitFindings`. The complete file would be clean.

The remedy that fits is to wait and read again, because the condition is temporary by nature. I considered reporting the instability as a finding, but every `Diagnostic` needs a `RuleId`, and none of the existing rules describes a file that changes. Using `kUnreadable` would be wrong, because the file was read and a device would accept the same result. A new rule belongs in the rule table and is a larger decision than this one.

I put the waiting in a helper, `readSettledFile`, which starts with the same `readPolicyFile` call as today and returns at once unless the result is marked as changing. Otherwise it pauses and reads again, up to five times, with pauses of 10, 20, 40, 80 and 160 ms. They add up to 310 ms, to which the reads add their own time. Doubling the pause lets a quick write finish with little delay and still gives a slower one a fair chance. In the example above, if the writer finishes 100 ms after the first read, the rereads after roughly 10, 30 and 70 ms may still find the file changing. The one after roughly 150 ms gets the whole text, and the open block is no longer reported.

A file that is being saved can also vanish briefly, when a tool deletes it and creates it anew. If a reread returned `kMissing` and I stopped there, the command would report an unreadable file where it reports none today. So once the first read has shown the file to be changing, `kMissing` also counts as unsettled and uses up the remaining pauses. If the file is still gone at the end, the unreadable finding is correct. A path that is missing on the first read never enters the loop, so a mistyped name fails as quickly as before. Any other failure on a reread, such as `kTooLarge`, ends the loop and goes through the existing `switch`.

If the file is still changing after the last pause, the result is still `kOk`, and the check goes on with the text of the last read, just as it does now. That keeps the command from hanging on a file that something appends to constantly. Standard input stays outside all of this, because a pipe that has been read to its end cannot be read a second time.

Before each reread I reset the `FileText`, so that the old buffer is freed before another one of up to 16 MiB is taken, and so that no stale text can survive a failed read. The signature of `readFile` stays as it is, and the fix command, which calls it too, gets the same waiting. One limit remains: a writer that is idle throughout a read looks finished to the reader, and the helper relies on the reader's judgement there.

A test should have a thread append to a temporary file while `checkFile` runs, finish well within the waiting time, and expect the findings of the complete text. Scheduling can make such a test unreliable, so the writer has to write continuously until it is done. Another test should keep a writer going past the limit and expect `checkFile` to return with `unreadable` false. The existing cases with nonexistent paths already cover a file that is missing from the start.

@@ -18,6 +18,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 #include "PolicyInput.h"
 #include "PolicyReader.h"
 
@@ -28,14 +31,47 @@
 using android::effectpolicy::ReadResult;
 using android::effectpolicy::ReadStatus;
 
+namespace {
+
+// How long a file that changes while it is read is given to settle: at most kMaxPauses pauses,
+// each twice as long as the one before it, 310 ms in all.
+constexpr std::chrono::milliseconds kFirstPause(10);
+constexpr int kMaxPauses = 5;
+
+// Whether a file that was seen changing is worth another read. One that is missing now may be
+// about to come back: some tools save a file by deleting it and writing it anew.
+bool isUnsettled(const ReadResult& read) {
+    return read.changing || read.status == ReadStatus::kMissing;
+}
+
+// Reads the file at `path` as readPolicyFile() does, but reads a file that changes meanwhile again
+// after a pause, so that a file caught half-written is judged by what it holds once written. The
+// last read counts, whatever it gave. A file that holds still, or that the first read cannot
+// read, costs no pause.
+ReadResult readSettledFile(const char* path, FileText* text) {
+    ReadResult read = android::effectpolicy::readPolicyFile(path, text);
+    if (!read.changing) return read;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int i = 0; i < kMaxPauses && isUnsettled(read); ++i) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        *text = FileText();  // frees the old text before the next one is read
+        read = android::effectpolicy::readPolicyFile(path, text);
+    }
+    return read;
+}
+
+}  // namespace
+
 bool readFile(const std::string& argument, const CheckOptions& options,
               const std::string& stdinName, CheckedFile* file) {
     *file = CheckedFile();
     const bool isStdin = argument == "-";
     file->name = isStdin ? stdinName : argument;
     FileText text;
+    // Standard input is read once: what a pipe gave cannot be read again.
     const ReadResult read = isStdin ? android::effectpolicy::readPolicyStream(STDIN_FILENO, &text)
-                                    : android::effectpolicy::readPolicyFile(argument.c_str(), &text);
+                                    : readSettledFile(argument.c_str(), &text);
     auto fileFinding = [&](RuleId rule, std::string message) {
         if (options.disabled[static_cast<size_t>(rule)]) return;
         Diagnostic d;
@@ -45,6 +81,7 @@
     };
     switch (read.status) {
         case ReadStatus::kOk:
+            // A file that is still changing after the pauses is checked as last read.
             file->bytes.assign(text.data.get(), text.size);
             return true;
         case ReadStatus::kTooLarge:
